The rule for which change records an export keeps, and how they are numbered, is written out separately for tax, currency and RAM clearing in both the CSV and the JSON exporter. That makes six copies. If one is adjusted and another is missed, the two formats can disagree about the same report file, and accounting tools match records by position. Rework the exporters so that selection and numbering are decided in one place for both formats and all three tables. The exported CSV and JSON must stay exactly as they are today, including positions counted over the whole table.

Both exporters do the same work before they format anything. Each of the tax, currency and RAM cases reads its table, walks it by index, asks `Range.Selects` about the record's `ZNumber` and `DateText`, skips the entry if the answer is no, and otherwise writes `j + 1` as the position. With three kinds and two formats, that sequence stands in the code six times.

Nothing is wrong with the output today, because the six copies agree. The weakness is that only repetition makes them agree. The position is meant to be the entry's place in the whole table, so it has to come from the loop index and not from a count of kept entries. Apart from the summary at the top of the file, the one comment that explains this sits in the CSV tax case. Someone who works on the JSON currency case gets no hint of it there.

The copies also differ slightly in form. The CSV cases write `QByteArray::number(j + 1)`, while the JSON cases write `int(j + 1)`. The currency cases reach through `table[j].Value.Euro`, where the others use `table[j].Value`. These differences are harmless, but they make it harder to confirm by reading that all six loops follow one rule.

I want one function, `SelectedEntries`, that takes a table and a `ReportRange` and returns the kept entries in table order. Each returned entry carries its position, its record and its `Decoded` flag. The exporters then only format what they receive. Neither of them sees the unfiltered table any more, so neither can apply the selection differently or number by the wrong count.

I considered a helper that takes a callback for each kept entry. It would avoid building a second list, but each case body would become a lambda inside a switch case, which reads worse than a plain loop. Returning a list lets each case stay an ordinary range-based `for`. A structured binding names the position, the record and the flag, so the formatting code keeps its local names `tax`, `e` and `r` and hardly changes.

Going further and merging the CSV and JSON formatting into one table of columns does not pay off. A tax entry becomes `kTaxLetterCount` rows in the CSV but a single object with a nested `rates` array in the JSON. A common description would have to model that difference, and it would be harder to follow than the two formatters. The shared part is the choice and numbering of entries, so that is where I stop.

The currency table needs some care. Its record type is `EPROM_CHGCY`, which keeps the Z number and date inside `Euro`, whereas `EPROM_TAX` and `EPROM_RECOVERY` hold them directly. A small overload pair, `DatedRecord`, handles this: the general template returns the record itself, and the `EPROM_CHGCY` version returns `Value.Euro`. The non-template overload wins when the argument is an `EPROM_CHGCY`, so no explicit specialisation is needed. The currency loops still receive the whole entry and take `change.Euro` from it.

Lifetime is the other point to get right. The loops pass the result of `ReadTaxTable(File)` and its siblings straight into `SelectedEntries`. In a range-based `for`, the list that `SelectedEntries` returns lives as long as the loop, but before C++23 the table passed as its argument is destroyed before the body runs. Returning pointers or references into the table would therefore leave them dangling. The selected entries own copies of their records instead, and a comment says why.

The copies are cheap. The table capacities are 10 currency, 200 RAM and 30 tax entries, and the `QByteArray` members are implicitly shared, so copying a record does not duplicate its text. For an export that builds its whole output in memory anyway, this cost does not matter.

Take a tax table with three entries whose Z numbers are 5, 12 and 20, and a range with `QueryType` 0, `ZFrom` 10 and `ZTo` 20. Today the loop skips `j` equal to 0 and writes the other two entries with `j + 1`, so the CSV has nine rows with position 2 and nine with position 3, and the JSON has two records with positions 2 and 3. With the new function, the list holds two entries whose `Position` is 2 and 3, and both formats print those same numbers. Numbering the kept list from 1 would give 1 and 2 instead, which is exactly the mistake that the shared function guards against.

A second case is an entry that did not decode. Suppose the only currency entry has `Decoded` false and an empty `DateText`, and `QueryType` is 2, which selects everything. Today it is exported at position 1 with an empty date in the CSV, a null date in the JSON, and `decoded` false in both. The new function asks `Range.Selects` with the same two values and copies the flag unchanged, so this entry comes out the same way. I deliberately leave undecoded entries to the range as before, since filtering them out would change the exports.

Empty results need no special handling. If the table is empty or the range selects none of its entries, the returned list is empty and the loop body does not run. In the CSV, the column header is added before the loop, so it still appears for tax, currency and RAM. The printout kinds never reach `SelectedEntries`, and their cases stay untouched. The position is stored as `int`, which the JSON already uses, and `QByteArray::number` gives the same digits for it as for the wider index.

Nothing changes for callers. Both exporters keep their signatures, and the decode command passes the same data, kind and range as now. The only comment that needs attention is the one about `j + 1` in the CSV tax case. Its content moves to the new entry type, where it applies to every table. I expect no new include, because `QList`, `TableEntry` and `ReportRange` come from headers that the exporters already depend on.

Tests should compare the complete output for each of the three tables in both formats, before and after. The most useful fixture has at least three entries and a range that drops the first one, because then every position differs from a count of kept entries. A date range, an undecoded entry and a range that matches nothing cover the remaining paths. It is also worth asserting that the distinct positions in the CSV equal the positions in the JSON for the same input, since that agreement is the purpose of the change.

@@ -114,6 +114,40 @@
     return out;
 }
 
+// An entry that the range keeps. Position is its place in the whole table, counted from 1, even
+// when the range skipped earlier entries.
+template <typename Record> struct SelectedEntry {
+    int Position = 0;
+    Record Value;
+    bool Decoded = true;
+};
+
+// The record that holds an entry's Z number and date: the table's own record, except that a
+// currency change nests it in Euro.
+template <typename Record> const Record& DatedRecord(const Record& Value) {
+    return Value;
+}
+
+const EPROM_EURO& DatedRecord(const EPROM_CHGCY& Value) {
+    return Value.Euro;
+}
+
+// The entries of Table that Range selects, in table order. Both exporters take their entries from
+// here, so CSV and JSON agree on what is kept and on the positions. The result owns its records,
+// because a table passed as a temporary is gone before the caller's loop body runs.
+template <typename Record>
+QList<SelectedEntry<Record>> SelectedEntries(const QList<TableEntry<Record>>& Table,
+                                             const ReportRange& Range) {
+    QList<SelectedEntry<Record>> selected;
+    for (qsizetype j = 0; j < Table.size(); ++j) {
+        const auto& dated = DatedRecord(Table[j].Value);
+        if (Range.Selects(dated.ZNumber, dated.DateText))
+            selected.append(
+                SelectedEntry<Record>{int(j + 1), Table[j].Value, Table[j].Decoded});
+    }
+    return selected;
+}
+
 } // namespace
 
 // Starts with one header row per kind. A tax entry gives kTaxLetterCount rows, one per letter,
@@ -124,50 +158,39 @@
     case ReportKind::Tax: {
         out +=
             CsvRow({"position", "date", "z_number", "letter", "status", "rate_percent", "decoded"});
-        const auto table = ReadTaxTable(File);
-        for (qsizetype j = 0; j < table.size(); ++j) {
-            const EPROM_TAX& tax = table[j].Value;
-            if (!Range.Selects(tax.ZNumber, tax.DateText))
-                continue;
+        for (const auto& [position, tax, decoded] : SelectedEntries(ReadTaxTable(File), Range)) {
             for (int i = 0; i < kTaxLetterCount; ++i) {
                 const RateStatus status = StatusOf(tax.Rates[i]);
-                // position is j + 1: the entry's place in the whole table, counted from 1, even
-                // when Range skipped earlier entries.
-                out += CsvRow({QByteArray::number(j + 1),
+                out += CsvRow({QByteArray::number(position),
                                CsvField(IsoDate(tax.Year, tax.Month, tax.Day, tax.DateText)),
                                QByteArray::number(tax.ZNumber), QByteArray(1, kTaxLetters[i]),
                                StatusName(status),
                                status == RateStatus::Rate ? Decimal2(tax.Rates[i]) : QByteArray(),
-                               Bool(table[j].Decoded)});
+                               Bool(decoded)});
             }
         }
         break;
     }
     case ReportKind::Currency: {
         out += CsvRow({"position", "date", "time", "z_number", "currency", "decoded"});
-        const auto table = ReadCurrencyTable(File);
-        for (qsizetype j = 0; j < table.size(); ++j) {
-            const EPROM_EURO& e = table[j].Value.Euro;
-            if (!Range.Selects(e.ZNumber, e.DateText))
-                continue;
-            out += CsvRow(
-                {QByteArray::number(j + 1), CsvField(IsoDate(e.Year, e.Month, e.Day, e.DateText)),
-                 CsvField(IsoTime(e.Hour, e.Minute, e.TimeText)), QByteArray::number(e.ZNumber),
-                 CsvField(Cp1250ToUnicode(e.Currency)), Bool(table[j].Decoded)});
+        for (const auto& [position, change, decoded] :
+             SelectedEntries(ReadCurrencyTable(File), Range)) {
+            const EPROM_EURO& e = change.Euro;
+            out += CsvRow({QByteArray::number(position),
+                           CsvField(IsoDate(e.Year, e.Month, e.Day, e.DateText)),
+                           CsvField(IsoTime(e.Hour, e.Minute, e.TimeText)),
+                           QByteArray::number(e.ZNumber), CsvField(Cp1250ToUnicode(e.Currency)),
+                           Bool(decoded)});
         }
         break;
     }
     case ReportKind::Ram: {
         out += CsvRow({"position", "date", "time", "z_number", "decoded"});
-        const auto table = ReadRamTable(File);
-        for (qsizetype j = 0; j < table.size(); ++j) {
-            const EPROM_RECOVERY& r = table[j].Value;
-            if (!Range.Selects(r.ZNumber, r.DateText))
-                continue;
-            out += CsvRow({QByteArray::number(j + 1),
+        for (const auto& [position, r, decoded] : SelectedEntries(ReadRamTable(File), Range)) {
+            out += CsvRow({QByteArray::number(position),
                            CsvField(IsoDate(r.Year, r.Month, r.Day, r.DateText)),
                            CsvField(IsoTime(r.Hour, r.Minute, r.TimeText)),
-                           QByteArray::number(r.ZNumber), Bool(table[j].Decoded)});
+                           QByteArray::number(r.ZNumber), Bool(decoded)});
         }
         break;
     }
@@ -186,11 +209,7 @@
     QJsonArray records;
     switch (Kind) {
     case ReportKind::Tax: {
-        const auto table = ReadTaxTable(File);
-        for (qsizetype j = 0; j < table.size(); ++j) {
-            const EPROM_TAX& tax = table[j].Value;
-            if (!Range.Selects(tax.ZNumber, tax.DateText))
-                continue;
+        for (const auto& [position, tax, decoded] : SelectedEntries(ReadTaxTable(File), Range)) {
             QJsonArray rates;
             for (int i = 0; i < kTaxLetterCount; ++i) {
                 const RateStatus status = StatusOf(tax.Rates[i]);
@@ -202,44 +221,38 @@
                 });
             }
             records.append(QJsonObject{
-                {"position", int(j + 1)},
+                {"position", position},
                 {"date", JsonText(IsoDate(tax.Year, tax.Month, tax.Day, tax.DateText))},
                 {"z_number", tax.ZNumber},
                 {"rates", rates},
-                {"decoded", table[j].Decoded},
+                {"decoded", decoded},
             });
         }
         break;
     }
     case ReportKind::Currency: {
-        const auto table = ReadCurrencyTable(File);
-        for (qsizetype j = 0; j < table.size(); ++j) {
-            const EPROM_EURO& e = table[j].Value.Euro;
-            if (!Range.Selects(e.ZNumber, e.DateText))
-                continue;
+        for (const auto& [position, change, decoded] :
+             SelectedEntries(ReadCurrencyTable(File), Range)) {
+            const EPROM_EURO& e = change.Euro;
             records.append(QJsonObject{
-                {"position", int(j + 1)},
+                {"position", position},
                 {"date", JsonText(IsoDate(e.Year, e.Month, e.Day, e.DateText))},
                 {"time", JsonText(IsoTime(e.Hour, e.Minute, e.TimeText))},
                 {"z_number", e.ZNumber},
                 {"currency", Cp1250ToUnicode(e.Currency)},
-                {"decoded", table[j].Decoded},
+                {"decoded", decoded},
             });
         }
         break;
     }
     case ReportKind::Ram: {
-        const auto table = ReadRamTable(File);
-        for (qsizetype j = 0; j < table.size(); ++j) {
-            const EPROM_RECOVERY& r = table[j].Value;
-            if (!Range.Selects(r.ZNumber, r.DateText))
-                continue;
+        for (const auto& [position, r, decoded] : SelectedEntries(ReadRamTable(File), Range)) {
             records.append(QJsonObject{
-                {"position", int(j + 1)},
+                {"position", position},
                 {"date", JsonText(IsoDate(r.Year, r.Month, r.Day, r.DateText))},
                 {"time", JsonText(IsoTime(r.Hour, r.Minute, r.TimeText))},
                 {"z_number", r.ZNumber},
-                {"decoded", table[j].Decoded},
+                {"decoded", decoded},
             });
         }
         break;
